Arcs and ellipses drift visibly from their true shape when they are large. Each quarter turn is one cubic curve whatever the radius, so the outline bulges outwards in proportion to its size: about 0.16 points at a radius of 600. Large arcs and ellipses should stay within about 0.05 points of the true curve, measured in the coordinates they are added in, for any radius a drawing would realistically use. They may consist of more curves to achieve that. Small arcs and ellipses should keep their present number of curves, and full circles should still reach their extremes exactly.

`addArc` picks its number of cubics from the sweep alone: it divides `std::abs(sweep)` by π/2, subtracts 1e-9 and rounds up. The radius plays no part in that count: it only enters through `pointAt` and when `arcHandle(step)` is multiplied by it. A quarter-turn cubic with the 4/3·tan(sweep/4) handle lies slightly outside the circle, by at most about 2.73e-4 of the radius. That is negligible for a small corner, but it is a relative error, so it grows with the shape.

Two radii show the difference. At radius 14, a quarter turn is one curve that is off by about 0.004 points, which nobody can see. At radius 600, it is still one curve, but now it is off by about 0.16 points, or roughly a third of a pixel on a display with two pixels per point. A thin stroke beside a true circle would show that.

`addEllipse` has the same weakness in a less obvious form. It builds a circle of radius 1 and stretches it to the box with `fit`, so the arc code never learns the final size. Making `addArc` look at its radius would therefore do nothing for ellipses, because radius 1 always looks small. The circle has to be built at the larger half-side of the box, with `fit` only squashing the shorter axis. Both scale factors are then at most 1, so the stretch cannot enlarge the error that the circle was built to respect. The `isEmpty` check above guarantees a positive divisor.

For the count itself, I use the fact that the error falls with the sixth power of a piece's sweep, so halving a piece divides its error by about 64. The sixth root of the quarter-turn error over the tolerance, rounded up, gives the number of parts per quarter turn. I choose 0.05 points as the tolerance, which is a tenth of a pixel at two pixels per point. One part then suffices up to a radius of about 183. At radius 600 the ratio is about 3.3 and its sixth root about 1.22, so each quarter turn gets two parts, a full circle has eight curves instead of four, and the error drops to about 0.003 points.

I could divide the whole sweep by the largest allowed piece without tying it to quarter turns, which would sometimes save a curve. However, a full circle might then get five curves, and its leftmost or topmost point could fall in the middle of one, where the bulge would push the extents out. Whole parts of a quarter turn keep a curve end at each extreme of a full circle that starts at angle 0. This matters because `Context.cpp` derives device bounds from `path.bounds()`. Simply raising the fixed count for every arc would also be wrong, since it would burden small shapes that are already accurate.

The count needs limits because it is converted to `int`. The root grows slowly, and 16 parts per quarter turn cover radii up to about 3e9, so I cap it there, which also handles an infinite radius. The lower limit of 1 covers a zero radius, and with the arguments of `std::max` in that order a NaN also yields 1. I take the absolute value of the radius so that a negative one is judged by its size. A zero sweep still gives one zero-length curve, and the 1e-9 still stops an exact multiple from gaining a piece.

Below the threshold, dividing π/2 by 1 changes nothing, so small arcs keep their exact points. Small ellipses keep four curves, although their coordinates may differ in the last floating-point digit because the scaling is applied in a different order. A path that is enlarged afterwards with `applying` is not split again, so the tolerance holds only in the coordinates in which the arc was added.

A test can pin this down through `contains`. For a circle of radius 600 centred on the origin, a point at radius 600.1 and an angle of about 19 degrees lies inside today's bulge and should fall outside from now on, while a point at radius 599.9 should stay inside. The same check on `Path::ellipse` with a 1200 × 1200 box covers the stretched case, and its `bounds` should still match the box.

@@ -1,6 +1,8 @@
 /*
  * Records a path in points as Move, Line, Curve and Close elements, converting arcs, quadratic
  * curves, rectangles, rounded rectangles and ellipses into those elements as they are added.
+ * Large arcs and ellipses are split into more curves than small ones, so that they stay close to
+ * the true shape.
  * start_ and current_ track the subpath's start and the pen. Line, curve and arc calls use them to
  * begin a subpath when there is none, and closePath uses them to return the pen. bounds and
  * contains replay the elements through addTo into a per-thread scratch Cairo context and clear it
@@ -17,6 +19,25 @@
 
 // Control-point distance of a cubic that approximates a circular arc of the given sweep.
 double arcHandle(double sweep) { return 4.0 / 3.0 * std::tan(sweep / 4); }
+
+// How far a quarter-turn cubic strays from its circle, as a fraction of the radius.
+constexpr double kQuarterTurnError = 2.73e-4;
+// How far, in points, an arc's curves may stray from the true circle.
+constexpr double kArcTolerance = 0.05;
+// Most curves per quarter turn; enough for the tolerance up to a radius of about 3e9.
+constexpr double kMaxQuarterParts = 16;
+
+// Number of cubics that keep an arc of the given sweep and radius within kArcTolerance.
+int arcSegments(double sweep, double radius) {
+    // The error falls with the sixth power of a piece's sweep: halving a piece divides it by about
+    // 64. Radius 100 needs 1 part per quarter turn, and radius 600 needs 2.
+    double parts = std::ceil(std::pow(std::abs(radius) * kQuarterTurnError / kArcTolerance, 1.0 / 6.0));
+    parts = std::min(kMaxQuarterParts, std::max(1.0, parts));
+    // Whole parts of a quarter turn, so a full circle from angle 0 has a curve end at each extreme.
+    double piece = M_PI / 2 / parts;
+    // The 1e-9 stops a sweep of exactly one piece from becoming two.
+    return std::max(1, static_cast<int>(std::ceil(std::abs(sweep) / piece - 1e-9)));
+}
 
 // One context per thread, so calls on different threads never share it; each call clears whatever
 // path is left in it.
@@ -113,10 +134,10 @@
         lineTo(pointAt(startAngle));
     else
         moveTo(pointAt(startAngle));
-    // Splits the sweep into pieces of at most a quarter turn; the 1e-9 stops exactly π/2 from
-    // becoming two pieces. 3π/2 gives 3 pieces, and a zero sweep still gives one zero-length
+    // Splits the sweep into pieces of at most a quarter turn, or less for a large radius. 3π/2 gives
+    // 3 pieces at radius 100 and 6 at radius 600, and a zero sweep still gives one zero-length
     // curve.
-    int segments = std::max(1, static_cast<int>(std::ceil(std::abs(sweep) / (M_PI / 2) - 1e-9)));
+    int segments = arcSegments(sweep, radius);
     double step = sweep / segments;
     // k takes the sign of step, so a negative sweep points the handles the other way. For a
     // quarter turn, arcHandle gives 4/3·tan(π/8) ≈ 0.5523 of the radius.
@@ -187,11 +208,14 @@
     Rect s = r.standardized();
     // An empty box adds nothing.
     if (s.isEmpty()) return;
-    // A unit circle stretched to the box.
-    Path circle = arc({0, 0}, 1, 0, 2 * M_PI);
+    double rx = s.width() / 2, ry = s.height() / 2;
+    // A circle of the larger radius squashed to the box: built at full size, it gets enough curves,
+    // and scaling by at most 1 does not enlarge their error.
+    double radius = std::max(rx, ry);
+    Path circle = arc({0, 0}, radius, 0, 2 * M_PI);
     circle.closePath();
     // Half the width and height become the radii, and the middle of the box becomes the centre.
-    AffineTransform fit = AffineTransform::scaling(s.width() / 2, s.height() / 2)
+    AffineTransform fit = AffineTransform::scaling(rx / radius, ry / radius)
                               .concat(AffineTransform::translation(s.midX(), s.midY()));
     append(circle.applying(fit));
 }
